When the setup sequence fuzz target fails, its output leaves too much to work out by hand. A finding about a file, folder or profile write names the place, but not why it was refused: a second screen saver file reads just like a path that does not resolve. The checks for handles, keys, devices, libraries and memory blocks left open, and for the exit status, give no values. Please make the stderr output give the reason with each finding, and the counts and status when they are wrong. What passes and what fails must stay as it is.

This target only prints something useful when it fails, and then its text on stderr is what a person starts from. At present that text stops short in two ways. CheckEvents and CheckHostFiles know why they refuse a place but reduce the answer to the bool `fine`, and the final checks compare counts with 0 without showing what the counts were.

In CheckEvents, every refusal ends in the same message, "event outside the installation: " followed by the event. Suppose the run writes C:\WINDOWS\A.SCR and then C:\WINDOWS\B.SCR. The finding is "event outside the installation: file written C:\WINDOWS\B.SCR (10 bytes)" for a write of 10 bytes. Nothing there tells the reader that a .SCR file in that folder is normally fine and that the objection is to a second one. The reader has to go back through the events to find the first name.

CheckHostFiles has the same weakness with more causes behind it. An entry can lie beside drive C in the machine folder, it can have a name that WindowsName refuses, or it can lie in a place that AllowedPlaces does not accept. All of these fall through to one push_back with the text "on the host, outside the installation: " and the relative path.

The end of LLVMFuzzerTestOneInput is the other half. FUZZ_CHECK passes only the file, the line and the text of the condition to fuzz::Fail, which does not return. With 2 file handles and 1 registry key left open, the run stops at `sim::OpenFileCount() == 0`: the reader learns neither the 2 nor that a key leaked as well. Leaks tend to come together when one error path skips its cleanup, so seeing them side by side is worth a lot. A wrong exit status is also hidden behind every check before it.

For the places, the natural owner of the explanation is AllowedPlaces, because it holds `screenSaver_` and `dataFolder_`, the names that the first accepted place fixes. I give it a const member, Refusal, that is asked only after File or Folder has said no. I prefer this to making File and Folder return a text instead of a bool, because CheckHostFiles combines their answers with `||`, and those expressions read well as they are. Keeping the decision and its explanation apart also means that the new code cannot change which places are accepted.

Refusal needs to know whether the place is a folder, since the same names mean different things. A folder C:\WINDOWS\X.SCR is not a second screen saver file, and a file directly in C:\WINDOWS\Savers\Data is not a second data folder. So the screen saver reason applies to files of two names only, and the data folder reason applies to folders of four names and files of five. Everything else gets "not a place of the installation". Both specific reasons also require the fixed name to be there, so the text never dereferences an empty optional.

Apart from an entry beside drive C, three kinds of refusal do not reach Refusal. In CheckEvents, a path that ResolvePath rejects has no names to look at, so it gets a reason of its own, and a profile write is measured against SYSTEM.INI in C:\WINDOWS alone. In CheckHostFiles I keep the outcome of the name loop in a separate `named`, because a refused name is left out of `names`; explaining that shortened list could produce a reason that is simply false.

With the example above, the finding for the second file becomes "event outside the installation: file written C:\WINDOWS\B.SCR (10 bytes) -- another screen saver file than A.SCR". I put the reason after a double dash, because events already use parentheses for byte counts and square brackets for profile sections.

For the counts, I print a line such as "file handles left open: 2" for each kind that is not zero, and the exit status when it is not 0, all before the first FUZZ_CHECK. I considered turning them into entries of `findings`, but then every leak would stop the run at `findings.empty()`, and the named condition would no longer tell a leak from a stray file. Printing first and leaving the checks in their order keeps the condition that fuzz::Fail names the same as today. The comment at the top of the file describes what is verified, so it should also say what is printed.

Since only failure output changes, a corpus replay should stay as it is: a healthy run prints none of the new lines, because each depends on a refused place, a count other than 0 or a status other than 0. What deserves checking by hand is the wording for a second .SCR file, a second data folder, a file directly in the Data folder and a stray file beside drive C, since those take different branches. Anything that matches the old finding lines to their end would notice the added reason; their beginnings stay as they are.

@@ -23,6 +23,9 @@
 //     block is left open;
 //   - the exit status is 0, and the simulation had nothing to decide for the
 //     run (every box and dialog had its answer).
+// What is broken is printed on stderr before the checks stop the run: each
+// place with the reason it was refused, the number of things left open of
+// each kind, and the exit status.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -132,6 +135,19 @@
     return names.size() < 4 || Same(dataFolder_, names[3]);
   }
 
+  // Why File, or Folder for a folder, has just refused a place, in words for
+  // the finding: another name than the one fixed before, or no place at all.
+  std::string Refusal(const std::vector<std::string>& names, bool folder) const {
+    if (screenSaver_ && !folder && names.size() == 2 && names[0] == "WINDOWS" &&
+        EndsWith(names[1], ".SCR")) {
+      return "another screen saver file than " + *screenSaver_;
+    }
+    if (dataFolder_ && names.size() == (folder ? 4U : 5U) && InDataTree(names)) {
+      return "another data folder than " + *dataFolder_;
+    }
+    return "not a place of the installation";
+  }
+
   // An initialisation file written through the profile calls.
   static bool Profile(const std::vector<std::string>& names) {
     return names.size() == 2 && names[0] == "WINDOWS" && names[1] == "SYSTEM.INI";
@@ -196,7 +212,14 @@
     if (fine && place->kind == PlaceEvent::Kind::File) fine = allowed.File(*names);
     if (fine && place->kind == PlaceEvent::Kind::Folder) fine = allowed.Folder(*names);
     if (fine && place->kind == PlaceEvent::Kind::Profile) fine = AllowedPlaces::Profile(*names);
-    if (!fine) findings.push_back("event outside the installation: " + event);
+    if (fine) continue;
+    std::string reason = "not a full path on drive C, or a name of dots and spaces alone";
+    if (names && place->kind == PlaceEvent::Kind::Profile) {
+      reason = "not SYSTEM.INI in C:\\WINDOWS";
+    } else if (names) {
+      reason = allowed.Refusal(*names, place->kind == PlaceEvent::Kind::Folder);
+    }
+    findings.push_back("event outside the installation: " + event + " -- " + reason);
   }
 }
 
@@ -212,28 +235,37 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(machine)) {
     const std::filesystem::path& path = entry.path();
     const bool folder = entry.is_directory();
+    std::string reason = "beside drive C in the machine folder";
     if (path.parent_path() == machine) {
       if (folder ? path == driveC : path.filename() == "registry.txt") continue;
     } else if (path == program && !folder) {
       continue;
     } else {
       std::vector<std::string> names;
-      bool fine = true;
+      bool named = true;
       for (const auto& name : path.lexically_relative(driveC)) {
         const std::optional<std::string> kept = WindowsName(name.string());
-        fine = fine && kept.has_value();
+        named = named && kept.has_value();
         if (kept) names.push_back(*kept);
       }
+      bool fine = named;
       if (fine && folder) {
         fine = names == std::vector<std::string>{"WINDOWS"} ||
                names == std::vector<std::string>{"TEMP"} || allowed.Folder(names);
       }
       if (fine && !folder) fine = AllowedPlaces::Profile(names) || allowed.File(names);
       if (fine) continue;
+      reason = named ? allowed.Refusal(names, folder) : "a name of dots and spaces alone";
     }
     findings.push_back(std::string("on the host, outside the installation: ") +
-                       (folder ? "folder " : "file ") + path.lexically_relative(machine).string());
-  }
+                       (folder ? "folder " : "file ") + path.lexically_relative(machine).string() +
+                       " -- " + reason);
+  }
+}
+
+// Says how many things of one kind the run left open, if any.
+void PrintLeftOpen(const char* things, std::size_t count) {
+  if (count != 0) std::fprintf(stderr, "%s left open: %zu\n", things, count);
 }
 
 }  // namespace
@@ -262,6 +294,13 @@
   for (const std::string& problem : sim::Problems()) {
     std::fprintf(stderr, "machine problem: %s\n", problem.c_str());
   }
+  // All of them before the first check, which ends the run when it fails.
+  PrintLeftOpen("file handles", sim::OpenFileCount());
+  PrintLeftOpen("registry keys", sim::OpenRegistryKeys());
+  PrintLeftOpen("media devices", sim::OpenMediaDevices());
+  PrintLeftOpen("libraries", sim::LoadedLibraries());
+  PrintLeftOpen("global memory blocks", sim::GlobalBlocks());
+  if (status != 0) std::fprintf(stderr, "exit status %d instead of 0\n", status);
   FUZZ_CHECK(findings.empty());
   FUZZ_CHECK(sim::Problems().empty());
   FUZZ_CHECK(sim::OpenFileCount() == 0);
